An empty button id in the ToolEnabled setting or in the list of ribbon buttons to hide is not ignored today. It can match a control that has no object name and disable or hide it. Empty ids should have no effect, while named ids work as before.

Both places take ids from outside and use them as object names without checking them. The loop over toolEnabled passes every key to updateControlProp, which applies the property to every ribbon control of that name. hideRibbonButtons gives its list to hideButtons and then builds the set entries from the same list, to be compared with the tool buttons of the system menu. An empty string names no button, but it equals objectName() of any widget that was never given a name, so a meaningless id can hit a real control.

Such an id arises easily: splitting an empty text at a comma gives a list with one empty string, and a settings map can hold an empty key. With a ToolEnabled map of {"": 0, "annot_button_pen": 1}, the present loop writes enabled_enableTool = false to the unnamed ribbon controls and true to the pen button. With the new check only the pen button is written. With the list {"", "ribbon_start_action_save"}, entries holds two strings today, and the empty one hides the first unnamed tool button in the menu, if there is one. Afterwards entries holds only the save id.

I skip the empty key in the loop and remove empty strings from a copy of the list before either use. Checking only while walking the menu would be smaller, but hideButtons would still receive the empty id, and it probably matches by object name too. I do not trim the ids: a string of spaces does not equal an empty object name, and trimming would change which ids match. I also keep calling hideButtons when nothing is left, because an empty list already reaches it today and I have no reason to change that.

A test should put an unnamed tool button into the system menu, call hideRibbonButtons with an empty id and a named one, and expect only the named entry to be hidden. A second test should set ToolEnabled with an empty key mapped to 0 and check that an unnamed ribbon control stays enabled, while a named button mapped to 0 is disabled.

@@ -55,8 +55,13 @@
     setPageFieldRange(pageCount);
     const QVariantMap toolEnabled = setting(QStringLiteral("ToolEnabled")).toMap();
     // The setting maps button ids to numbers; a value other than 1 disables the button.
-    for (auto it = toolEnabled.constBegin(); it != toolEnabled.constEnd(); ++it)
+    for (auto it = toolEnabled.constBegin(); it != toolEnabled.constEnd(); ++it) {
+        // An empty key names no button, but it equals the object name of every control that was
+        // given none, and those must not be switched by it.
+        if (it.key().isEmpty())
+            continue;
         updateControlProp(it.key(), QStringLiteral("enabled_enableTool"), it.value().toInt() == 1, kEnabled);
+    }
     const QString navi = QStringLiteral("ribbon_button_dhck");
     // Set before "checked", because a Qt button that is not checkable ignores a checked state.
     updateControlProp(navi, QStringLiteral("checkable"), true, QString());
@@ -184,9 +189,13 @@
 {
     if (!m_ribbonBar)
         return;
-    m_ribbonBar->hideButtons(ids);
+    // Empty ids are dropped for both places: they name nothing, but a button without an object
+    // name would match them and disappear.
+    QStringList named = ids;
+    named.removeAll(QString());
+    m_ribbonBar->hideButtons(named);
     if (FVRibbonSystemMenu* menu = m_ribbonBar->systemMenu()) {
-        QSet<QString> entries(ids.begin(), ids.end()); // the first entry of each id, as findChild finds it
+        QSet<QString> entries(named.begin(), named.end()); // the first entry of each id, as findChild finds it
         // Removing an id succeeds once, so a second menu button with the same name stays visible.
         // Ids without a menu entry simply remain in the set.
         for (QToolButton* entry : menu->findChildren<QToolButton*>())
